The swatch round-trip test proves that the bytes written from a copy equal the bytes written first, but a value that the writer leaves out is missing from both files and goes unnoticed. The light case also takes its settings straight from a light of the working scene. For lights and lighting styles, I want the test to confirm that the record read back and its copy still hold the written record's values. For a lighting style, its description and first light are enough. Please also cover a light whose falloff, reach, colour, intensity and shadow settings are deliberately changed.

The test loop writes a record, reads it into a blank record, copies that record into the scene `target` and writes the copy. Its main statement is then `EXPECT_EQ(first, second)`. That comparison is strict about everything that reaches the file, but it cannot speak about anything that does not. If `WriteBody` skipped a setting, the setting would be absent from `first`, the read record would hold the class default, and `second` would lack the setting too. The two strings would match although the swatch had lost part of its content.

A concrete value makes this clear. Suppose a light has a shadow softness of 4 and the writer omits the softness. The read light then starts from the `LightX` default of 6, the copy takes 6, and neither file mentions softness. Under the present lines the comparison passes. With a comparison of the members themselves, `EqualValues` sees 4 against 6 and answers false, because it requires the softness to be equal. With the writer working properly, 4 is written and 4 is read, so both checks pass.

The same reasoning applies to the lighting style, whose description is text rather than a number. If the description were dropped on writing, the read record and the copy would both have an empty one, and the bytes would still agree. Comparing `Description()` of the written record with that of the later records gives "three point" against an empty string in that situation, and "three point" on both sides when the writer does its job.

The existing light case has a second weakness. It builds "Key" as a plain copy of light 1 of the working scene and changes nothing on it. That light probably sits at or near the class defaults, and a default is exactly the value that comes back by itself when a line is missing. Even a comparison of values would therefore prove little there. I want a further light case in which the interesting settings are moved away from the defaults: linear falloff instead of none, a distance of 2500 instead of 5000, a colour other than white, an intensity of 0.5 instead of 1, shadows on, a darkness of 0.5 instead of 0.8 and a softness of 4 instead of 6.

I choose numbers such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary and short in decimal, so the byte comparison does not depend on how many digits the writer prints. For the same reason I leave the spot angles alone. `LightX` stores them as cosines, so an angle that goes through degrees and back may differ in its last digit, and that would test floating-point formatting rather than the swatch record.

The new light still starts from light 1 instead of from the plain named constructor. The placement of light 1 already goes through this round trip and already gives a thumbnail, so the new case differs from "Key" only in its name and in the settings under test. To make sure that those settings really move it away from its model, the closure that builds it also expects `EqualValues` against light 1 to be false. It uses EXPECT, since that closure returns a value and ASSERT cannot be used there.

For the comparison I rely on `LightX::EqualValues` rather than on a list of getters. It covers flags, type, falloff, softness, colour, intensity, distance, cone cosines and darkness, and it allows 0.001 on the real-valued ones, which suits values that have been through text. A list of getters in the test would repeat that knowledge and would have to grow with the class. `EqualValues` does not compare the shadow-map size or the camera values, so for those the byte comparison remains the only check, and I leave the map size untouched.

Calling `EqualValues` on every kind of member is tempting, but I do not do it. The base version in `SceneMember` simply answers true, and how strict the material and object-style versions are still has to be checked before a test depends on them. So the comparison is an optional closure of the case, empty unless the case supplies one. The material and object-style entries stay as they stand, and the loop skips the step for them.

The two members under comparison live in different scenes, so their addresses must differ. The light comparison therefore looks at the name and the values. The name deserves a check because the read record gets its name from the member found in the scene that was read, while the copy gets it as an argument. Both should end up with the name of the written light, "Key" or "Rim".

A lighting style names no member, so `GetMember()` is the wrong way in. Its lights are in the scene that `GetLightingScene()` returns, and I compare the first light there in addition to the description. A lighting scene or a light that is missing is reported by an ASSERT inside the closure. Such an ASSERT leaves only the closure, so the loop still goes on to the byte comparison and both results appear.

The loop compares twice against the original `record`: once with `read` and once with `copy`. Comparing `copy` only with `read` would miss a value that was already lost in the file. Checking both also shows where a value disappears, since a failure in both points to the write or the read, and a failure in the copy alone points to the copying constructor. Each call gets its own `SCOPED_TRACE`, so the message names the stage as well as the case.

Every check that is there today stays, and the byte comparison still runs for all cases. The comment at the top of the source lists the closures of a case and would become incomplete, so it has to mention the optional one and say why equal bytes are not enough. The comment above the test needs a sentence on the values as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that four kinds of swatch record survive being written, read back and copied with not one
  * byte of the body changed. Each case is a set of closures: one builds the record, one makes an
- * empty record to read into, one ties that record to what it read, and one copies it. The test
+ * empty record to read into, one ties that record to what it read, and one copies it. A case may
+ * bring one more, which compares the values of a later record with those of the written one,
+ * because equal bytes say nothing about a value that is missing from both files. The test
  * loop runs them in a fixed order over three separate scenes, and the two files it writes are
  * compared at the end. Binding must follow reading, since it looks up a member in the scene the
  * record was read into.
@@ -79,7 +81,8 @@
 }  // namespace
 
 // Each kind written, read back into a record of a fresh scene, copied into another scene and
-// written again gives the same bytes, thumbnail included.
+// written again gives the same bytes, thumbnail included. Lights and lighting styles are also
+// compared by value with the written record, once as read and once as copied.
 TEST_F(SwatchRecords, EachKindRoundTripsByteForByte) {
     // Must come first: the light and lighting style cases dereference the application's working
     // scene through Working().
@@ -90,6 +93,32 @@
         std::function<std::unique_ptr<DravStyle>(SceneX&)> blank;  // the reading record
         std::function<void(DravStyle&)> bind;                      // binds it to what it read
         std::function<std::unique_ptr<DravStyle>(SceneX&, DravStyle&)> copy;
+        // Compares a later record with the written one. Empty where the case leaves the
+        // comparison to the bytes.
+        std::function<void(const DravStyle& written, const DravStyle& later)> same = nullptr;
+    };
+    // The two lights live in different scenes, so they are compared by name and by value.
+    // EqualValues allows a difference of 0.001 in the real numbers, which have been through text.
+    auto sameLight = [](const DravStyle& written, const DravStyle& later) {
+        const SceneMember* expected = written.GetMember();
+        const SceneMember* actual = later.GetMember();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_STREQ(actual->GetName(), expected->GetName());
+        EXPECT_TRUE(expected->EqualValues(*actual));
+    };
+    // A lighting style names no member; its lights are in the scene it owns.
+    auto sameLighting = [](const DravStyle& written, const DravStyle& later) {
+        const auto& expected = static_cast<const DravLightingStyle&>(written);
+        const auto& actual = static_cast<const DravLightingStyle&>(later);
+        EXPECT_STREQ(actual.Description(), expected.Description());
+        ASSERT_NE(expected.GetLightingScene(), nullptr);
+        ASSERT_NE(actual.GetLightingScene(), nullptr);
+        const SceneMember* expectedLight = expected.GetLightingScene()->MemberAt(kKindLight, 0);
+        const SceneMember* actualLight = actual.GetLightingScene()->MemberAt(kKindLight, 0);
+        ASSERT_NE(expectedLight, nullptr);
+        ASSERT_NE(actualLight, nullptr);
+        EXPECT_TRUE(expectedLight->EqualValues(*actualLight));
     };
     // The returned closure holds its own copy of kind, as the parameter is gone by the time the
     // loop calls it. It takes the first member of that kind in the record's scene and gives the
@@ -143,7 +172,32 @@
          bindFirst(kKindLight),
          [](SceneX& scene, DravStyle& source) {
              return std::unique_ptr<DravStyle>(std::make_unique<DravLightStyle>(&scene, source, "Key", 1));
-         }},
+         },
+         sameLight},
+        {"light with shadow",
+         [this](SceneX& scene) {
+             // None of these values is the default of LightX, so a value missing from the file
+             // cannot come back by itself. All are exact in binary and short in decimal.
+             const LightX& model = *Working().GetLight<LightX>(1);
+             auto* light = new LightX(scene, "Rim", model);
+             light->SetFalloff(LightFalloff::Linear);
+             light->SetDistance(2500.0);
+             light->SetColor(FloatColor{0.5f, 0.25f, 0.75f, 1.0f});
+             light->SetIntensity(0.5);
+             light->SetCastsShadow(true);
+             light->SetShadowDarkness(0.5);
+             light->SetShadowSoftness(4);
+             EXPECT_FALSE(light->EqualValues(model));
+             auto record = std::make_unique<DravLightStyle>(&scene, *light, 1);
+             record->GetThumbnail(50, 50);
+             return std::unique_ptr<DravStyle>(std::move(record));
+         },
+         [](SceneX& scene) { return std::unique_ptr<DravStyle>(std::make_unique<DravLightStyle>(&scene)); },
+         bindFirst(kKindLight),
+         [](SceneX& scene, DravStyle& source) {
+             return std::unique_ptr<DravStyle>(std::make_unique<DravLightStyle>(&scene, source, "Rim", 1));
+         },
+         sameLight},
         {"lighting style",
          [this](SceneX& scene) {
              auto record = std::make_unique<DravLightingStyle>(&scene, &Working());
@@ -158,7 +212,8 @@
              // does nothing.
              return std::unique_ptr<DravStyle>(
                  std::make_unique<DravLightingStyle>(&scene, static_cast<DravLightingStyle&>(source), source.GetName(), 1));
-         }},
+         },
+         sameLighting},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
@@ -183,6 +238,17 @@
         EXPECT_FALSE(read->IsThumbnailStale());
         SceneX target("target");
         std::unique_ptr<DravStyle> copy = c.copy(target, *read);
+        // Both are held against the written record, so a failure shows the step that lost a value.
+        if (c.same) {
+            {
+                SCOPED_TRACE("as read");
+                c.same(*record, *read);
+            }
+            {
+                SCOPED_TRACE("as copied");
+                c.same(*record, *copy);
+            }
+        }
         const std::string second = WriteRecord(*copy, Path("second"));
         EXPECT_EQ(first, second);
         ASSERT_NE(copy->Thumbnail(), nullptr);
